When the program crashes by calling a null function pointer, the crash report has an empty stack, so nothing in it tells where the bad call was made. The report should name the place that made the call, because that is what a developer needs to find the fault.

When captureStack gets a signal context, it takes the interrupted instruction from contextIp and stores it in walk.start. If that value is 0, it returns at once, and out.count is still 0. The comment there explains this as a call through a null pointer with nothing to walk. It is true that the unwinder cannot continue from address 0, because no unwind information covers that address. The early return, however, also discards the caller's address, which the context still holds. The raw report is meant to carry the stack as module and offset, so for this kind of crash its most useful part is missing.

The return address is easy to find, because the faulting call has only just happened and no instruction of a callee has run. On x86_64 the call has pushed the return address, so it is the word at REG_RSP. On aarch64 the call has left it in the link register, regs[30]. Simply removing the early return would not help: the fallback at the end of captureStack could at best record the address 0. I therefore read the caller from the context, next to contextIp and with the same split by architecture. This needs no allocation and no library call, which suits a signal handler.

I record two frames: 0 first, then the caller. The comment above captureStack says that frame 0 of a signal is the instruction itself and that every other frame is a return address. Putting the caller into frame 0 would break that rule and could make a reader of the report treat a return address as the faulting instruction. Suppose a two-byte indirect call at 0x401156 goes through a null pointer. Today out.count is 0. Afterwards it is 2, with ip[0] equal to 0 and ip[1] equal to 0x401158.

If the caller's address is itself 0, only the first frame is recorded, since a second zero would say nothing. Reading the stack word is safe after a call, because the push to that address has just succeeded. A context with a nonzero instruction does not enter this branch and is walked as before. A test should call a null function pointer and check that frame 0 is the zero address and that frame 1 lies in the calling function. The code that completes the report probably accepts a frame without a module already, but that should be checked.

@@ -297,6 +297,18 @@
 #endif
 }
 
+// The return address of a call that has just been made: valid only while no
+// instruction of the called function has run.
+std::uintptr_t contextCaller(void *ucontext)
+{
+    const auto *uc = static_cast<const ucontext_t *>(ucontext);
+#if defined(__x86_64__)
+    return *reinterpret_cast<const std::uintptr_t *>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return std::uintptr_t(uc->uc_mcontext.regs[30]);
+#endif
+}
+
 struct StackWalk {
     Frames *out;
     std::uintptr_t start; // the signal's instruction: record from its frame on
@@ -334,7 +346,14 @@
     StackWalk walk{&out, 0, true, true};
     if (ucontext) {
         walk.start = contextIp(ucontext);
-        if (walk.start == 0) return; // a call through a null pointer: nothing to walk
+        if (walk.start == 0) {
+            // A call through a null pointer: the unwinder cannot go on from
+            // address 0, but the context still names the caller.
+            out.ip[out.count++] = 0;
+            const std::uintptr_t caller = contextCaller(ucontext);
+            if (caller != 0) out.ip[out.count++] = caller;
+            return;
+        }
         walk.recording = false;
     }
     _Unwind_Backtrace(&collectFrame, &walk);
